A close request that arrives as a signal must end the program without anyone at the screen, but dialogs can still hold it up. If two modal dialogs are stacked, only the front one is dismissed. A message box raised after the request waits for a click, and a dialog open when the postponed close comes round is left standing.

Stacked modal dialogs should all be dismissed, at the request and at the postponed close. A window that is closing or closed should show no message box. Failure texts dropped this way should go out as Qt warnings. An installed message hook must keep receiving every message.

SignalCloseRequest already recognises the danger: its comment says that a box waiting for a click would keep the program from ever ending. The code beneath it handles only one box, though. It asks QApplication::activeModalWidget() once, casts the result to QDialog and rejects it. That call returns the frontmost modal widget, so anything modal behind it stays open and keeps its own event loop running.

A stack of two is easy to reach. The window has file dialogs for saving the service report and the profile, and a save dialog that Qt draws itself puts a confirmation on top when the chosen file exists. With that confirmation open, a SIGTERM today rejects the confirmation and leaves the file dialog waiting. With a loop, the first turn rejects the confirmation, the second finds the file dialog and rejects it, and the third finds no dialog and ends.

The loop needs a stop condition of its own. QDialog::reject() is virtual, and a dialog may decline to go away, in which case activeModalWidget() would return the same pointer for ever. So after each reject I compare the active modal widget with the dialog just asked and give up if they are the same. A modal widget that is not a QDialog ends the loop through the failed cast, which matches how such a widget is passed over today.

The second gap is in time rather than depth. A request that arrives while the dongle is held, other than by a device scan, is remembered in CloseAfterRun, and the handler finishes first. If that handler then calls ShowMessage, the QMessageBox is built and box.exec() waits for a click, although the request has already come and gone. A reprogramming run is the likeliest case, since it lasts long and probably ends by telling the user its result.

I put the check for this in ShowMessage and not in the individual handlers, because the header states that every message box of the window goes through it. The check covers three conditions: CloseAfterRun, the ScanClosing state and the Closed state. ScanClosing matters because a request during a device scan is recorded in the state alone. The scan handler may well leave out its own result through CloseRequested, which remains to be checked, but the rule belongs in the one place where boxes are opened. ScanClosing is also what a user's own close during a scan sets, so a box is skipped there too, which suits a window that is about to disappear.

The order inside ShowMessage is important. MessageHook comes first and returns, and it has to stay ahead of the new check, so that a hook goes on receiving every text and icon, closing or not. Only the path that would open a real box changes. With no hook, CloseAfterRun true and the icon QMessageBox::Critical, the present code stops in box.exec(), whereas the new code sends the text to qWarning and returns. With QMessageBox::Information it simply returns.

Dropping a failure silently would be a poor trade, particularly when a device may have been left in a bad state. That is why the critical texts go to Qt's message log, which needs only the QDebug header. I pass the text as an argument to a "%s" format, so a percent sign in it is printed as it stands. Information texts are not worth the noise in a program that is being told to end.

The third gap is the postponed close in the destructor of TDongleClaim. It queues QWidget::close, which pays no attention to dialogs. If the handler gives its claim back and then opens a question, the queued call runs inside that question's event loop, closes the window underneath it and leaves the question standing. Queuing SignalCloseRequest instead repeats the whole decision at that moment: open dialogs are dismissed, and the present run state is looked at again.

Looking at the state again has a further benefit. If another claim has been taken by the time the queued call runs, the request follows the rule documented for it, namely that other work finishes first, and CloseAfterRun stays set, so the destructor of that later claim queues it once more. In the ordinary case, where the window is idle and no dialog is open, it still comes down to closing the window. The function is a public member without arguments, so it can be queued just as ServiceDongleWatch is a few lines below.

Tests should pin down four things. Two nested modal dialogs are both gone after one SignalCloseRequest. ShowMessage without a hook returns at once when a close is pending. With a hook, the same call still delivers its text and icon. A dialog opened between the end of a claim and the queued close is dismissed, and the window closes. A dialog whose reject() does nothing would also be worth a case, to show that the request returns instead of looping.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -105,6 +106,17 @@
         painter->restore();
     }
 };
+
+// Answers every open modal dialog as if it were closed, the front one first: a file dialog may
+// have a question of its own on top. One left waiting for a click would keep the program from
+// ever ending.
+void RejectOpenDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        // A dialog that does not go away is asked only once.
+        if (QApplication::activeModalWidget() == dialog) return;
+    }
+}
 
 } // namespace
 
@@ -273,6 +285,14 @@
         MessageHook(text, icon);
         return;
     }
+    // A window that is closing, or has closed, opens no box: its wait for a click would hold up
+    // the end of the program. A failure is not lost, it goes to the message log.
+    const bool closing = CloseAfterRun || State == TRunState::ScanClosing ||
+                         State == TRunState::Closed;
+    if (closing) {
+        if (icon == QMessageBox::Critical) qWarning("%s", qUtf8Printable(text));
+        return;
+    }
     QMessageBox box(icon, windowTitle(), text, QMessageBox::Ok, this);
     box.exec();
 }
@@ -297,9 +317,12 @@
     if (!Granted || Window.State == TRunState::Closed) return;
     Window.State = Previous;
     if (StoppedTimer) Window.TimerUpdate->start();
-    // A signal waited for the dongle to be free: the window closes once the handler has returned.
+    // A signal waited for the dongle to be free: its request is made again from the event loop.
+    // By then the handler has returned or waits in a dialog, which the request dismisses; should
+    // the dongle be held once more, the request waits for that claim too.
     if (Window.State == TRunState::Idle && Window.CloseAfterRun)
-        QMetaObject::invokeMethod(&Window, &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&Window, &TQorKivFormLight::SignalCloseRequest,
+                                  Qt::QueuedConnection);
     // What the dongle watch could not do while the dongle was held is done now.
     if (Window.State == TRunState::Idle && Window.WatchDue())
         QMetaObject::invokeMethod(&Window, &TQorKivFormLight::ServiceDongleWatch,
@@ -345,8 +368,8 @@
 }
 
 void TQorKivFormLight::SignalCloseRequest() {
-    // A box waiting for a click would keep the program from ever ending.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    // Nobody may be there to answer them. Boxes due later are held back by ShowMessage.
+    RejectOpenDialogs();
     switch (State) {
     case TRunState::Closed:
         return;
